cleanLayerName can give a wrong base name when `nameRepList` holds an object with its own Python `sub`. If that object changes the list while it runs, and leaves compiled patterns alone in it, the finished name is remembered as if those patterns had produced it. Later calls with the same name then return that stale text instead of applying the current list. A remembered name should come from exactly the patterns it is remembered for, and results that such an object helped produce should not be remembered. Lists of compiled patterns should still be served from memory.

clean_layer_name fetches `nameRepList`, asks g_cleaned for a known result, and otherwise runs each item's `sub` and hands the list, the name and the result to `keep`. The cache is only sound because a compiled pattern's `sub` with an empty replacement depends on the pattern and the text alone. The class comment says so, and promises that with anything else in the list the name is always worked out anew.

That promise is checked too late. `keep` runs after the loop, and it is there that the item types are compared with `pattern_type_` and the list is copied into `items_`. Both steps read the list as it is at that moment, not as it was when the result was made. An object with a Python `sub` can run any code, including code that assigns to the list, and another thread can get a turn while that code runs.

Take a list whose slot 0 is a Python object and whose slot 1 is a compiled "#". The object's `sub` strips "tmp-" and then puts a compiled "old-" pattern into slot 0. For "tmp-icon#" the object gives "icon#" and the second pattern gives "icon", which is a fair answer for that call. Then `keep` sees two compiled patterns, copies them and stores "icon" under them. The next call with "tmp-icon#" returns "icon", although "old-" and "#" applied to that text give "tmp-icon".

There is a second way in. Suppose the list was cached earlier with two compiled patterns, a host then puts its object into slot 0, and the object restores the earlier pattern during its own `sub`. When `keep` is reached, `same(patterns)` should hold again, so the block with the type check is skipped entirely and the result goes straight into `results_`. Tightening the type check inside that block would therefore not be enough.

I want the decision made before the first `sub` call. A new `snapshot` member returns a private copy of the list when the name is exactly str, the list is exactly a list and every copied item is a compiled pattern; otherwise it returns a null object. The types are checked on the copy, so the items that are approved are the items that run. When the list still matches what the cache knows, `snapshot` returns `items_` itself, and a miss on a known list costs no extra copy.

The loop then runs over the snapshot if there is one, and over the live list if there is none. In the first example slot 0 is not a compiled pattern when the call starts, so `snapshot` is null, the first call still gives "icon", and `keep` returns at once. The second call sees two compiled patterns, runs them and returns "tmp-icon". With a plain list holding only "#", the name "icon#" gives "icon" before and after, and it is still stored.

An alternative is to take the copy first, keep iterating the live list, and compare the two again after the loop. That misses a list that is changed and changed back in between, since both comparisons would succeed. Running the copy itself removes the question: the stored result comes from those items by construction, and if the live list has moved on, the next look-up simply fails to match.

I don't want to run a copy for lists with other objects in them. Today such a list is iterated live, so an object that replaces a later slot affects the same call, and somebody may rely on that. Those calls keep that behaviour and only lose the wrong storing. For lists of compiled patterns the copy gives the same results, unless something like a finalizer changes the list in the middle of a call. In that case the call uses the patterns it started with, and I will say so in the comment on clean_layer_name.

`keep` also needs care when it replaces the cached list. At present it assigns `list_`, then `items_`, and only then empties `results_`. Assigning drops the old references, and destroying the old patterns can run Python code, for example a weakref callback that calls cleanLayerName again. That inner call could see the new patterns together with the old results. This is the same mistake of pairing a result with patterns that did not make it, so it belongs in this fix.

To close it, `keep` takes the list and the snapshot by value and swaps them with the members. The old objects then sit in the parameters and are released only when those are destroyed, after `results_` has been emptied and the new entry stored. Comparing `items` with `items_` by identity is sufficient, because each new snapshot is a fresh list object. If a nested call has replaced the cache in the meantime, the identities differ and the outer call installs its own pair, which costs some stored results but mixes none.

Copying the list can fail for lack of memory. The present line passes the result of PyList_GetSlice to reinterpret_steal unchecked, so a failure would leave a Python error set while the function carries on. Going through host::own turns it into error_already_set like the other C API calls here. std::swap and std::move need `<utility>`, which I include explicitly. The bound function's name and argument stay as they are.

A test should put an object with a Python `sub` first in the list, let it replace itself with a compiled pattern, and call cleanLayerName twice with the same name, expecting the second answer to follow the new patterns. A variant should warm the cache first and have the object restore the earlier pattern, which covers the path that skips the type check. A third should confirm that editing a list of compiled patterns between calls changes the answer.

@@ -2,6 +2,7 @@
 
 #include "host/names.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 /// replacement depends on the pattern and the text alone, so a result stays right while
 /// `nameRepList` is the same list holding the same compiled patterns; anything else in
 /// the list (or a name that is not exactly str) is always worked out anew.
+///
+/// An object in the list that is no compiled pattern runs code of its own, which may
+/// change the list before the name is done. So what may be kept is decided on a snapshot
+/// taken before the first pattern runs, and a result is stored under the very snapshot
+/// that made it, never under what the list happens to hold afterwards.
 class Cleaned {
 public:
     /// The cached result for `name`, or null.
@@ -27,13 +33,29 @@
         return PyDict_GetItemWithError(results_.ptr(), name.ptr());
     }
 
-    void keep(py::handle patterns, py::handle name, py::handle result) {
-        if (!PyUnicode_CheckExact(name.ptr()) || !PyList_CheckExact(patterns.ptr())) return;
-        if (!same(patterns)) {
-            for (py::handle pattern : patterns)
-                if (Py_TYPE(pattern.ptr()) != pattern_type_) return;
-            list_ = py::reinterpret_borrow<py::object>(patterns);
-            items_ = py::reinterpret_steal<py::object>(PyList_GetSlice(patterns.ptr(), 0, PY_SSIZE_T_MAX));
+    /// The patterns to run for a result that may be kept: a copy of the list that nothing
+    /// else changes. Null when the result must not be kept, because `patterns` is not
+    /// exactly a list of compiled patterns or `name` is not exactly str.
+    py::object snapshot(py::handle patterns, py::handle name) const {
+        if (!PyUnicode_CheckExact(name.ptr()) || !PyList_CheckExact(patterns.ptr())) return py::object();
+        if (same(patterns)) return items_;
+        py::object items = host::own(PyList_GetSlice(patterns.ptr(), 0, PY_SSIZE_T_MAX));
+        // Checked on the copy: the items approved here are the ones that will run.
+        for (py::handle pattern : items)
+            if (Py_TYPE(pattern.ptr()) != pattern_type_) return py::object();
+        return items;
+    }
+
+    /// Stores the result that running `items`, the snapshot of `patterns`, gave for
+    /// `name`; does nothing when there is no snapshot.
+    void keep(py::object patterns, py::object items, py::handle name, py::handle result) {
+        if (!items) return;
+        if (!items.is(items_)) {
+            // Swapped, so that the old list and its patterns are let go only after the
+            // store: that may run Python code, which must not find new patterns with
+            // old results, nor replace the cache halfway through.
+            std::swap(list_, patterns);
+            std::swap(items_, items);
             results_.clear();
         }
         // Bounded: a long-running host exports many documents.
@@ -56,7 +78,10 @@
         return true;
     }
 
+    /// The list whose results are cached, and the snapshot of it that made them. Replaced
+    /// only together, and `results_` is emptied with them.
     py::object list_, items_;
+    /// Each name with its cleaned form.
     py::dict results_;
     PyTypeObject *pattern_type_ = nullptr;
 };
@@ -65,15 +90,20 @@
 
 /// Every removal pattern of the module's current `nameRepList`, applied in list order,
 /// each as one pass of Python's re.sub. The name stays a Python object throughout.
+/// For a str name, a list of compiled patterns is run as it stood when the call began; a
+/// list with anything else in it is iterated live, so that a change made by one of its
+/// objects counts within the same call.
 py::object clean_layer_name(py::object name) {
     py::object patterns = host::get(host::module(), kNameRepList);
     if (PyObject *found = g_cleaned->find(patterns, name)) return py::reinterpret_borrow<py::object>(found);
     if (PyErr_Occurred()) throw py::error_already_set();
+    // Taken before any pattern runs: afterwards the list may no longer hold what ran.
+    py::object items = g_cleaned->snapshot(patterns, name);
     py::object result = name;
-    for (py::handle pattern : patterns)
+    for (py::handle pattern : items ? items : patterns)
         result = host::own(PyObject_CallMethodObjArgs(pattern.ptr(), kSub.ptr(), host::constant::empty().ptr(),
                                                        result.ptr(), nullptr));
-    g_cleaned->keep(patterns, name, result);
+    g_cleaned->keep(std::move(patterns), std::move(items), name, result);
     return result;
 }
 
